When the results file holds rows that cannot be read, or cannot be opened at start-up because another program holds it, the list starts without those rows. The next save then writes only the rows in memory over the file, so the rest is lost without a chance to repair it. Before the first save over such a file, its content should be set aside as a separate copy in the same folder, without replacing an earlier copy. If no copy can be made, the file should stay untouched and the save should count as failed.

A save here always writes the complete list: `WriteNow` turns `g_results` into bytes and hands them to `g_resultsWriter` for the known path. That is safe as long as `g_results` holds everything the file holds. `LoadResults` does not guarantee this, and nothing between loading and saving remembers when it did not.

There are two ways to get there. The first is a damaged file: `ReadResultsCsv` returns the rows it can read and counts the others in `g_file.unreadable`. The count is only information, and `WriteNow` does not look at it. The second is a file that exists but cannot be read at that moment. `ReadWholeFile` returns false, `LoadResults` skips the parsing, and the list stays empty with an unreadable count of 0, exactly as on a first start without a file.

The second case is easy to reach. `CreateFileW` is called with `FILE_SHARE_READ` only, so the open is refused while another program has the CSV open for writing, which a spreadsheet may well do. If that program closes the file before the next save, the writer has no obstacle and replaces the old content with whatever was recorded since.

Take a file with 40 rows, 3 of them damaged by hand editing. Today loading gives 37 rows and `unreadable` is 3. One more measurement makes 38 rows, and the save writes those 38, so the text of the 3 damaged rows is gone although a person could probably have repaired it. With the same 40 rows in a locked file, loading gives 0 rows, one measurement makes 1, and if the lock is released before the save, that single row replaces all 40.

I want to keep the old content, and a copy of the file made just before the first overwrite is the simplest form that covers both cases. For the damaged file, the copy holds all 40 lines as they were and the main file gets 38 rows. For the locked file, the copy holds the 40 rows and the main file gets the 1 new row. The user can then open the copy and fix it or take rows from it.

I considered carrying the unreadable lines along in memory and writing them back at the end of the file. `ReadResultsCsv` reports only a count, not the text, so that needs a different interface in another module, and it would put malformed lines into every future save. Reading the file again before the save and merging is also possible for the locked case, but rows recorded in the meantime already have numbers that may collide with those in the file. A copy avoids both questions.

I also prefer to copy at the first save rather than at load. Starting the program and only looking at the results should not leave a new file in the folder, and a file that is locked at start-up may be readable by the time something has to be written. So `LoadResults` only sets a mark, `keepCopy`, in the struct that already holds the other state of the file, and `WriteNow` acts on it.

The mark needs a distinction that `ReadWholeFile` does not make today: a missing file and an unreadable one both give false. A missing file is the normal first start and must not lead to a copy. I let the function report it through a `missing` output, set from `GetLastError` straight after the failed open. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing; any other failure, including one after a successful open, leaves `missing` false and therefore sets the mark. `LoadResults` clears the mark before reading, so a second load starts from a clean state.

The copy must not replace an earlier one, because the earlier one may be the only place where some rows survive. `CopyFileW` with its last argument `TRUE` refuses an existing target, and I use that refusal to move on to the next number. For `C:\data\results.csv` the first copy is `C:\data\results-kept1.csv`, and if that exists the next is `C:\data\results-kept2.csv`. Letting the copy call itself decide avoids a separate existence check that could be out of date by the time the copy runs. The extension stays at the end so that the copy opens in the same program as the original. The numbers stop at 99; by then something is damaging the file again and again, and failing visibly is better than filling the folder.

The file may also have been deleted between loading and saving. Then there is nothing to keep and the save should go ahead. I check this on the source path with `GetFileAttributesW` before copying, not from the error of `CopyFileW`. A copy name is a few characters longer than the original, so near the path length limit the copy could fail with `ERROR_PATH_NOT_FOUND` because of its target, and treating that as a missing source would overwrite the very rows I want to protect.

If the copy fails for any other reason, such as a full disk or a folder without write access, `WriteNow` leaves the writer uncalled and sets `g_file.failed`. That uses the path a failed write already takes: `ShowResultsSaveState` runs and the function returns false. The results window already words its status line according to `ResultsSaveFailed`, so the user learns that the rows are not saved. The cost is that new rows stay only in memory until a later save manages the copy, but the alternative is to destroy the old ones silently.

The mark is cleared as soon as a copy exists, independently of the write that follows. If the copy succeeds and `g_resultsWriter` then fails, the original is presumably still in place and its content is already kept, so the next attempt writes without making a second copy. If the copy fails, the mark stays and the next save tries the copy again. After a successful save the main file holds only rows from the list, so later saves in the same run make no more copies.

For callers, the signatures and the content of the results file stay the same. What they can notice is the extra file after the first save over a damaged or unreadable file, and a failed result from a save whose copy was impossible. A file that loads completely never sets the mark, so its saves go straight to the writer as they do now.

A test should load a file with one good and one malformed row, change the rows and flush, then check that the copy has the original bytes and the main file has only the rows in memory. A second change and flush should add no further copy. An existing first copy should be left alone and the second number used. For the locked case, the test can hold the file open without sharing during the load, release it and save. Holding it through the save instead should give a false result and leave the file untouched. A start without a file should produce no copy at all.

@@ -1,8 +1,10 @@
 /*
  * Holds the recorded measurement rows in memory and mirrors them to a CSV file. A change only
  * marks the rows as pending and starts a timer on the panel; the timer's handler or a flush then
- * writes the whole list. The path, the pending mark, the last failure and the unreadable count sit
- * in one struct shared by loading, saving and the status queries.
+ * writes the whole list. When the file held rows that could not be loaded, the first write sets a
+ * copy of it aside before replacing it. The path, the pending mark, the last failure, the
+ * unreadable count and the need for that copy sit in one struct shared by loading, saving and the
+ * status queries.
  */
 #include "app/results_store.h"
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 const UINT kSaveDelayMs = 400;
+// The copies set aside are numbered from 1 up to this.
+const int kKeptCopyLimit = 99;
 
 struct CResultsFile {
     wchar_t path[kIniPathCapacity];
@@ -26,6 +30,7 @@
     bool pending;
     bool failed;
     int unreadable;
+    bool keepCopy;    // the file holds rows that are not in g_results and not in a copy yet
 };
 CResultsFile g_file = {};
 
@@ -52,11 +57,20 @@
     return text;
 }
 
-bool ReadWholeFile(const wchar_t* path, std::string* bytes)
-{
+// Whether a failed file call says that there is no such file.
+bool IsMissingFile(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// False when the file cannot be read; missing tells whether that is because there is none.
+bool ReadWholeFile(const wchar_t* path, std::string* bytes, bool* missing)
+{
+    *missing = false;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        *missing = IsMissingFile(GetLastError());
         return false;
     }
     LARGE_INTEGER size;
@@ -72,6 +86,41 @@
     return ok;
 }
 
+// The name of a copy beside the file: "-kept" and the number before the extension.
+std::wstring KeptCopyPath(const wchar_t* path, int number)
+{
+    std::wstring text = path;
+    const size_t folderEnd = text.find_last_of(L"\\/");
+    size_t at = text.rfind(L'.');
+    if (at == std::wstring::npos || (folderEnd != std::wstring::npos && at < folderEnd)) {
+        at = text.size();
+    }
+    text.insert(at, L"-kept" + std::to_wstring(number));
+    return text;
+}
+
+// Copies the file to the first free copy name. True when nothing can be lost any more: the copy is
+// made, or the file is gone.
+bool KeepFileCopy(const wchar_t* path)
+{
+    // Asked of the file itself: CopyFileW may report a path as not found because of the copy's name.
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && IsMissingFile(GetLastError())) {
+        return true;
+    }
+    for (int number = 1; number <= kKeptCopyLimit; ++number) {
+        const std::wstring copy = KeptCopyPath(path, number);
+        // TRUE: an earlier copy is never replaced.
+        if (CopyFileW(path, copy.c_str(), TRUE)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool WriteNow()
 {
     g_file.pending = false;
@@ -79,8 +128,16 @@
     if (!path[0]) {
         return true;
     }
-    const std::string bytes = ResultsCsvBytes(g_results);
-    g_file.failed = !g_resultsWriter(path, bytes.data(), bytes.size());
+    if (g_file.keepCopy && KeepFileCopy(path)) {
+        g_file.keepCopy = false;
+    }
+    if (g_file.keepCopy) {
+        // Without the copy the file is left alone, and the next write tries to make it again.
+        g_file.failed = true;
+    } else {
+        const std::string bytes = ResultsCsvBytes(g_results);
+        g_file.failed = !g_resultsWriter(path, bytes.data(), bytes.size());
+    }
     ShowResultsSaveState();
     return !g_file.failed;
 }
@@ -93,10 +150,20 @@
     g_file.unreadable = 0;
     g_file.failed = false;
     g_file.pending = false;
+    g_file.keepCopy = false;
     const wchar_t* path = KnownPath();
+    if (!path[0]) {
+        return;
+    }
     std::string bytes;
-    if (path[0] && ReadWholeFile(path, &bytes)) {
+    bool missing = false;
+    if (ReadWholeFile(path, &bytes, &missing)) {
         g_results = ReadResultsCsv(bytes, &g_file.unreadable);
+        g_file.keepCopy = g_file.unreadable > 0;
+    } else {
+        // A file that is there but cannot be read, for example while another program holds it,
+        // may be full of rows.
+        g_file.keepCopy = !missing;
     }
 }
 
